The documentation hover tests cannot tell an analysis hover from no hover at all. When no renderer succeeds, they check only that the answer is not markdown, so a server that returned null for a symbol would still pass. A contents object of any kind also counts as rendered markdown. Where rendering is unavailable, the tests should require the analysis hover on symbols, and they should count a hover as rendered only when its kind is markdown. The renderer outcomes should cover hovers on `greet` as well as on the module name, including a failure that later becomes a success and the reverse.

The weakness sits in the helper `is_markdown`. It returns true when the hover is an object and its `contents` is an object, and false for everything else. The tests use the negated form, `EXPECT_FALSE(is_markdown(...))`, to say that the analysis hover has answered. The negation does not say that. It only says that no contents object came back, and a null result meets that just as well as a string does.

Two inputs show the problem. A null hover gives false in the present helper, so `EXPECT_FALSE(is_markdown(plain))` passes although the comment above it promises the analysis hover, a bare string. A hover such as `{"contents": {"kind": "plaintext", "value": "x"}}` gives true, so a test that wants rendered markdown accepts plain text unless it checks the kind separately.

There is a smaller flaw in the same line. The helper takes a const `json` and reads `hover["contents"]` without checking that the member exists. In nlohmann's library the const `operator[]` requires the key to be present, so a hover object without `contents` would trip an assertion or be undefined behaviour. A test helper should turn such an answer into an ordinary failed expectation.

I replace the one question with three. `is_markdown` checks that `contents` exists, is an object and has the kind "markdown". `is_analysis_hover` checks that `contents` exists and is a string. `is_unrendered` accepts either a null hover or an analysis hover. With these, null gives false, false and true, and the plaintext object gives false for all three, so no expectation accepts it any longer.

The third helper exists because of the module name. The untrusted test requires a string for the hover on `greet`, but for the module hover it only excludes markdown. Analysis probably has nothing to say about a module name in an import, so demanding a string there would rest on a guess. Accepting null or a string is as much as I can justify, and it still rejects every contents object.

Making `is_markdown` stricter has a consequence that I must handle. If I changed only the helper, each negated use would become looser, because a plaintext object used to fail `EXPECT_FALSE(is_markdown(...))` and would now pass it. Each negated use therefore has to move to one of the two positive helpers. Uses that expect true simply gain the kind check.

For the module without POD, the hover on `plain` has to be an analysis hover. Its situation matches the `greet` hover in an untrusted workspace: an imported function is called and there is no rendering to show. The hover on the `plain_module` point sits inside an import's module name, so it gets `is_unrendered`. Both expectations print the answer when they fail.

`RendererOutcomes` has the largest gap. Its comment says that the analysis hover must answer when `markdown_start` is empty, but the loop only hovers at the "module" point and only excludes markdown. I add a `symbol_start` to each case and hover on `greet` too. In the four cases without a rendering, the `greet` hover must be an analysis hover, which is finally what the comment claims.

The four rendered cases need a beginning for the symbol hover. With the stand-in's own output, the heading "## function greet(name)" names the symbol, so the hover starts with "## `greet`" followed by that section. The output "# Fine\n" has no heading for `greet`, and `symbol_documentation_section` is documented to return the whole markdown in that case, so "# Fine" follows the symbol heading. The text from veskdoc.pl has no markdown headings either, so its hover continues with "NAME".

The expected run counts stay as they are. The module hover and the `greet` hover read the documentation of the same file, and the server's cache keeps failures as well as renderings. Each of the two attempts now sends two hovers, so there are four hovers in a case, and the counts of 0 or 1 show that none of them starts the renderer again. I keep the hover point, its expected beginning and its fallback check together in a small local table, in the style of the other case tables here, so that the loop body is written once.

I considered storing only the body of the markdown and building both headings from it. That would shorten the rows, but the module hover and the symbol hover differ in their body in the first case, where one shows the whole page and the other a section. Two explicit beginnings are plainer, and a failing row can be compared directly with the answer printed next to it.

A further test pins down how the two sources of hovers replace each other. The renderer first exits with 3, so `greet` gets the analysis hover and the run count is 1. The renderer is then set to print "# Fine\n" with status 0, and the next hover must still come from analysis with the count at 1, because the failure is cached. Opening the module drops that entry, and the hover becomes markdown with a count of 2.

The test then goes the other way. The renderer fails again and the module is closed, which drops the entry once more. The hover must return to analysis with a count of 3, so an old rendering that outlived its cache entry would be caught. I use opening and closing the module because the trigger test just before it already relies on dropping the rendering in this way. For the rendered step I compare only the beginning of the text, since trailing white space is not the subject.

In the untrusted test, the null check and the string check on `symbol` become one call to `is_analysis_hover`, which covers both and also handles missing `contents`. The module hover moves to `is_unrendered`. No server behaviour has to change for any of this. The new expectations follow from the fallback that the untrusted test already requires for `greet` and from the documented handling of failed renderings, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -193,9 +193,20 @@
     const std::string greet_uri_ = workspace_.uri("modules/Text/Greet.vkm");
 };
 
-// A rendered hover has a contents object of kind markdown, while the analysis hovers in these
-// tests give a bare string. An object therefore means the rendering answered.
-bool is_markdown(const json& hover) { return hover.is_object() && hover["contents"].is_object(); }
+// A rendered hover has a contents object of kind markdown. An object of another kind is none.
+bool is_markdown(const json& hover) {
+    if (!hover.is_object() || !hover.contains("contents")) return false;
+    const json& contents = hover["contents"];
+    return contents.is_object() && contents.value("kind", "") == "markdown";
+}
+
+// The analysis hovers in these tests give a bare string. A null answer is no analysis hover.
+bool is_analysis_hover(const json& hover) {
+    return hover.is_object() && hover.contains("contents") && hover["contents"].is_string();
+}
+
+// For module names, where analysis may have nothing to say: no hover, or the analysis hover.
+bool is_unrendered(const json& hover) { return hover.is_null() || is_analysis_hover(hover); }
 
 TEST_F(Documentation, ModuleAndSymbolHoversShowRenderedDocumentationOnce) {
     // Installs the pod_parse program together with record.bash.
@@ -231,8 +242,9 @@
 
     // A module without POD lines runs nothing and leaves the analysis hover (a bare string).
     const json plain = hover(client, "plain");
-    EXPECT_FALSE(is_markdown(plain)) << plain.dump();
-    EXPECT_FALSE(is_markdown(hover(client, "plain_module")));
+    EXPECT_TRUE(is_analysis_hover(plain)) << plain.dump();
+    const json plain_module_hover = hover(client, "plain_module");
+    EXPECT_TRUE(is_unrendered(plain_module_hover)) << plain_module_hover.dump();
     EXPECT_EQ(runs_of(pod_parse()), 1u);
 }
 
@@ -245,20 +257,26 @@
         int pod_parse_status;  // -1: its own output
         const char* pod_parse_output;
         int veskdoc_status;
-        // When this holds a value, the hover must be markdown starting with it; when empty, the
-        // analysis hover must answer.
-        std::optional<std::string> markdown_start;  // none: the analysis hover answers
+        // When these hold a value, the hovers on the module name and on greet must be markdown
+        // starting with them. When they are empty, the module hover must not be rendered and the
+        // analysis hover must answer on greet.
+        std::optional<std::string> markdown_start, symbol_start;
         std::size_t pod_parse_runs, veskdoc_runs;
     };
     const std::vector<Case> cases = {
-        {"pod_parse renders", {"pod_parse"}, -1, "", -1, "## `Text/Greet`\n\n# NAME", 1, 0},
-        {"pod_parse fails alone", {"pod_parse"}, 3, "", -1, std::nullopt, 1, 0},
-        {"pod_parse prints only blanks", {"pod_parse"}, 0, " \n\t\n", -1, std::nullopt, 1, 0},
-        {"veskdoc.pl alone", {"veskdoc.pl"}, -1, "", -1, "## `Text/Greet`\n\nNAME\n    \n    Text/Greet", 0, 1},
-        {"pod_parse fails, veskdoc.pl renders", {"pod_parse", "veskdoc.pl"}, 3, "", -1, "## `Text/Greet`\n\nNAME", 1, 1},
-        {"pod_parse succeeds, veskdoc.pl unused", {"pod_parse", "veskdoc.pl"}, 0, "# Fine\n", -1, "## `Text/Greet`\n\n# Fine", 1, 0},
-        {"veskdoc.pl fails", {"veskdoc.pl"}, -1, "", 1, std::nullopt, 0, 1},
-        {"no renderer", {}, -1, "", -1, std::nullopt, 0, 0},
+        {"pod_parse renders", {"pod_parse"}, -1, "", -1, "## `Text/Greet`\n\n# NAME",
+         "## `greet`\n\n## function greet(name)", 1, 0},
+        {"pod_parse fails alone", {"pod_parse"}, 3, "", -1, std::nullopt, std::nullopt, 1, 0},
+        {"pod_parse prints only blanks", {"pod_parse"}, 0, " \n\t\n", -1, std::nullopt, std::nullopt, 1, 0},
+        // Without a heading for greet, its hover shows the whole text.
+        {"veskdoc.pl alone", {"veskdoc.pl"}, -1, "", -1, "## `Text/Greet`\n\nNAME\n    \n    Text/Greet",
+         "## `greet`\n\nNAME\n    \n    Text/Greet", 0, 1},
+        {"pod_parse fails, veskdoc.pl renders", {"pod_parse", "veskdoc.pl"}, 3, "", -1, "## `Text/Greet`\n\nNAME",
+         "## `greet`\n\nNAME", 1, 1},
+        {"pod_parse succeeds, veskdoc.pl unused", {"pod_parse", "veskdoc.pl"}, 0, "# Fine\n", -1,
+         "## `Text/Greet`\n\n# Fine", "## `greet`\n\n# Fine", 1, 0},
+        {"veskdoc.pl fails", {"veskdoc.pl"}, -1, "", 1, std::nullopt, std::nullopt, 0, 1},
+        {"no renderer", {}, -1, "", -1, std::nullopt, std::nullopt, 0, 0},
     };
     for (const auto& test : cases) {
         // A fresh workspace per case keeps each case's ".runs" files from counting earlier cases.
@@ -279,16 +297,26 @@
         TestClient client;
         client.initialize({{"capabilities", json::object()}, {"rootUri", workspace.root_uri()}});
         const std::string uri = workspace.uri("scripts/main.vks");
-        // Two hovers per case, with run counts still at most one per renderer. This shows that
-        // failed and blank renderings are also kept and not retried on the second hover.
+        const struct {
+            const char* point;
+            const std::optional<std::string>& start;
+            bool (*fallback)(const json&);  // what must hold when nothing was rendered
+        } hovers[] = {
+            {"module", test.markdown_start, is_unrendered},
+            {"greet", test.symbol_start, is_analysis_hover},
+        };
+        // Both hovers twice per case, with run counts still at most one per renderer. This shows
+        // that failed and blank renderings are also kept and not retried on a later hover.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const json answer = client.request("textDocument/hover", at(uri, main_script.point("module")))["result"];
-            if (test.markdown_start) {
-                ASSERT_TRUE(is_markdown(answer)) << test.name << answer.dump();
-                EXPECT_TRUE(answer["contents"]["value"].get<std::string>().starts_with(*test.markdown_start))
-                    << test.name << answer.dump();
-            } else {
-                EXPECT_FALSE(is_markdown(answer)) << test.name << answer.dump();
+            for (const auto& [point, start, fallback] : hovers) {
+                const json answer = client.request("textDocument/hover", at(uri, main_script.point(point)))["result"];
+                if (start) {
+                    ASSERT_TRUE(is_markdown(answer)) << test.name << ", " << point << ": " << answer.dump();
+                    EXPECT_TRUE(answer["contents"]["value"].get<std::string>().starts_with(*start))
+                        << test.name << ", " << point << ": " << answer.dump();
+                } else {
+                    EXPECT_TRUE(fallback(answer)) << test.name << ", " << point << ": " << answer.dump();
+                }
             }
         }
         EXPECT_EQ(runs_of(pod), test.pod_parse_runs) << test.name;
@@ -349,6 +377,36 @@
     }
 }
 
+// The analysis hover answers while a failure is cached, and again once a rendering was dropped and
+// the next one fails.
+TEST_F(Documentation, RenderedAndAnalysisHoversReplaceEachOther) {
+    workspace_.install_stand_ins({"pod_parse", "record.bash"});
+    const auto set_outcome = [&](const char* output, int status) {
+        write_file(pod_parse().string() + ".stdout", output);
+        write_file(pod_parse().string() + ".status", std::to_string(status));
+    };
+    set_outcome("", 3);
+    TestClient client;
+    initialize(client);
+    EXPECT_TRUE(is_analysis_hover(hover(client, "greet")));
+    EXPECT_EQ(runs_of(pod_parse()), 1u);
+
+    // The renderer works from here on, but the cached failure stays until the module is opened.
+    set_outcome("# Fine\n", 0);
+    EXPECT_TRUE(is_analysis_hover(hover(client, "greet")));
+    EXPECT_EQ(runs_of(pod_parse()), 1u);
+    client.notify("textDocument/didOpen", open_params(greet_uri_, std::string(greet_module)));
+    const json rendered = hover(client, "greet");
+    ASSERT_TRUE(is_markdown(rendered)) << rendered.dump();
+    EXPECT_TRUE(rendered["contents"]["value"].get<std::string>().starts_with("## `greet`\n\n# Fine")) << rendered.dump();
+    EXPECT_EQ(runs_of(pod_parse()), 2u);
+
+    set_outcome("", 3);
+    client.notify("textDocument/didClose", {{"textDocument", {{"uri", greet_uri_}}}});
+    EXPECT_TRUE(is_analysis_hover(hover(client, "greet"))) << "the dropped rendering is not shown again";
+    EXPECT_EQ(runs_of(pod_parse()), 3u);
+}
+
 // A module root configured as "./lib" finds its files under the names the editor and the file
 // events use, so that each of them drops the rendering of a file that changed.
 TEST(DocumentationCache, AModuleRootWrittenWithDotIsDroppedByTheFilesNames) {
@@ -402,10 +460,9 @@
     initialize(client, false);
     const json module = hover(client, "module");
     const json symbol = hover(client, "greet");
-    EXPECT_FALSE(is_markdown(module)) << module.dump();
+    EXPECT_TRUE(is_unrendered(module)) << module.dump();
     // The symbol hover still answers from analysis, with a string as its contents.
-    ASSERT_FALSE(symbol.is_null());
-    EXPECT_TRUE(symbol["contents"].is_string()) << "the analysis hover";
+    EXPECT_TRUE(is_analysis_hover(symbol)) << symbol.dump();
     const json item = {{"label", "Text/Greet"}, {"kind", 9}};
     // Resolve returns the item unchanged and runs nothing.
     EXPECT_EQ(client.request("completionItem/resolve", item)["result"], item);
